A large, finely detailed map can end up with no navigation mesh at all. When its region outlines carry more vertices than Recast can number in one polygon mesh, the build stops with "could not build polygons (too many vertices for one mesh?)" and the bots on that map have no routes. A map with too many voxels already gets coarser cells and a warning. Maps with too many outline vertices should get the same treatment: a coarser mesh, a message naming the old and new cell size, and settings() reporting the size really used. Maps that build today must keep their result.

The Recast stage runs straight through once. buildRecast() fills an rcConfig, voxelises the triangles, grows regions, traces contours, cuts them into polygons and samples the height detail. Any step that fails prints a message and returns std::nullopt. One of those failures is different from the rest: rcBuildPolyMesh refuses a contour set with too many vertices, because Recast indexes polygon vertices with 16 bits. The comment at that step already says that a large and detailed map can fail there. This is a property of the map at the chosen cell size, not a lack of memory or a broken input.

The same function already deals with a neighbouring limit in a friendlier way. When the grid would exceed maxGridCells, it enlarges cfg.cs, prints the old and new size, and writes the new size back to s.cellSize. The grid limit therefore costs precision, while the vertex limit costs the whole mesh. A map can easily pass the first and fail the second, since the number of voxels follows the map's area and the number of outline vertices follows its clutter.

The cost of that failure is higher than one missing mesh. The engine stores the bytes of a mesh only when build() returns one, so a map that fails here leaves nothing in the cache. Every later launch probably pays for the voxelisation again, only to reach the same refusal.

The remedy that fits is to trace the map again with larger cells. The simplification error and the minimum region size are both counted in cells, so larger cells smooth the outlines more strongly in world units and drop more small islands. Both effects lower the vertex count. Raising only edgeMaxError would also thin the outlines, but it would let borders drift from the voxels they describe, and it would change a setting that the bytes kept by toBytes() do not carry. The cell size is the one build setting stored next to the polygon count, so a mesh coarsened here still reports the right value after it is loaded again.

Splitting the map into several Detour tiles would keep the fine cells and lift the limit properly. However, toBytes() keeps one tile's data behind a small header, so several tiles would need another stored form and a different build path. That is a much larger step, and coarser cells are already this code's accepted answer to an oversized map.

I need to know why rcBuildPolyMesh would fail, and its bool does not tell me, because it also returns false when an allocation fails. Retrying after every failure would repeat an expensive build for reasons that coarser cells may not address. Instead I count the vertices of the contour set before cutting polygons. As far as I know the library, it adds up the outlines with at least three vertices and refuses a total of 0xfffe or more, which is 65534. outlineVertices() uses the same rule, so the retry should trigger only where Recast would refuse. The constant should be checked against the Recast version in use.

A loop around the present body would be hard to read, because the body mixes unit conversion, voxels, contours and polygons. I therefore cut buildRecast() into stages. gridConfig() converts the settings, voxelise() returns the filtered heightfield, traceOutlines() returns the compact heightfield with the contours, and cutPolygons() produces the polygon and detail meshes. buildRecast() then calls them in order and repeats only the part that depends on the cell size. The calls inside the stages keep their present order, including the filters, whose order matters.

The conversion has to run again for every new cell size. The padding, the walkable radius in voxels, the longest edge in cells and the grid dimensions all depend on it, and keeping the first rcConfig with only cs changed would give wrong clearances. gridConfig() takes the unpadded box by value, so a second call starts from the map's own bounds and does not pad the box twice. The areas from walkableAreas() depend on the slope limit and the winding setting, not on the cells, so they are computed once and passed along.

How far to grow the cells is a judgement. Scattered clutter loses vertices roughly with the square of the cell size, and long rough borders lose them more slowly. I take the square root of the overshoot and never less than a factor of 1.25. The minimum matters for a map that is barely over, where the square root alone would give a step too small to help. Four more traces are allowed, so the cells grow to at least about 2.4 times their first size before the build gives up.

Take a map whose outlines add up to 80000 vertices at the default cell size of 0.3. Under the present lines, rcBuildPolyMesh refuses the set, the message about polygons appears, and build() returns nullptr. Under the new lines, the square root of 80000 / 65534 is about 1.1, so the minimum factor applies and the cells become 0.375. The message names the 80000 vertices and both sizes, the longest edge becomes 32 cells, and the map is traced again. If the count is now below 65534, the build goes on and settings().cellSize is 0.375.

With 200000 vertices at 0.3, the overshoot is about 3.05 and its square root about 1.75, so the first new size is roughly 0.52. A map with 65533 vertices or fewer leaves the loop on its first check. It goes through the same calls with the same values as today, and no new message appears.

A few edge cases need care. A map that is still over the limit after the last trace goes on to cutPolygons(), where rcBuildPolyMesh refuses it and the present message is printed, so that outcome stays as it is. This can happen when most vertices come from splitting edges at edgeMaxLength, because that length is in metres and larger cells do not reduce it. A failure inside any later trace still ends the build with its own message. The previous compact heightfield and contours are released before the next trace, so two attempts never occupy memory together.

The warning about a map taller than RC_SPAN_MAX_HEIGHT sits in the middle of the conversion today. If it stayed there, each new attempt would repeat it, although the cell height does not change between attempts. I move it to buildRecast(), after the first conversion and before the first trace. It then appears once, still after the warning about the grid size. It reads the padded bounds from the rcConfig, which hold the same values that it compares now.

A test should pin both sides. A small map must still report the default cell size. A wide floor with many thousands of separate pillars, enough to pass 65534 outline vertices while staying under maxGridCells, must return a mesh with a cellSize above the requested one and a message that names the new size. Saving that mesh with toBytes() and loading it with fromBytes() under the original settings should give the same enlarged size. Such a map is slow to build, so one case is enough. The floor must also be spaced widely enough for the agent's radius, or the erosion leaves no ground to trace.

@@ -1,7 +1,8 @@
 /*
  * Turns map triangles into a navigation mesh and answers nearest-point and route queries on it.
  * build() checks the input, repairs the settings, lets buildRecast() voxelise the map and trace
- * polygons, packs those for Detour and hands the result to fromTile(). toBytes() saves that packed
+ * polygons, packs those for Detour and hands the result to fromTile(). A map with more outline
+ * vertices than one mesh can number is traced again with coarser cells. toBytes() saves the packed
  * form and fromBytes() re-enters at fromTile(), which skips the costly Recast stage; buildKey()
  * hashes what the stored polygons depend on. The settings kept with the mesh are the ones really
  * used, so later queries read their search box and limits from there.
@@ -30,6 +31,15 @@
 
 // Every polygon we make is ground; the query filter only visits polygons carrying it.
 constexpr unsigned short kWalkFlag = 0x01;
+
+// Recast numbers the vertices of one polygon mesh with 16 bits, and refuses a contour set whose
+// outlines add up to this many vertices or more.
+constexpr int kOutlineVertexLimit = 0xfffe;
+
+// How often a map over that limit is traced again, and the least factor its cells grow by each
+// time. Together they allow at least 1.25^4, about 2.4 times the first cell size.
+constexpr int kCoarserTries = 4;
+constexpr double kLeastGrowth = 1.25;
 
 // Points and whole vectors of points are passed on as the address of their first x, so padding
 // inside Vec3 would shift every later coordinate.
@@ -148,7 +158,7 @@
     return areas;
 }
 
-// Voxelises the triangles and traces the walkable polygons; nullptr (with a message) on failure.
+// What the Recast stages leave for Detour to pack.
 struct RecastResult {
     // The polygons are the flat outlines used for searching; the detail mesh adds the finer
     // surface heights on top of them.
@@ -156,11 +166,11 @@
     RecastPtr<rcPolyMeshDetail> detail;
 };
 
+// Converts the settings to Recast's units for a map that fills the given box. The box comes without
+// padding, so this can run again for another cell size.
 // The settings are taken by reference because the cell size may be enlarged here, and the caller
 // must store the value that was used.
-std::optional<RecastResult> buildRecast(std::span<const Vec3> vertices, std::span<const int> tris, Vec3 bmin,
-                                        Vec3 bmax, NavBuildSettings& s, std::ostream& err) {
-    BuildLog log(err);
+rcConfig gridConfig(Vec3 bmin, Vec3 bmax, NavBuildSettings& s, std::ostream& err) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -178,10 +188,6 @@
         err << "nav mesh: map too large for cell size " << s.cellSize << ", using " << cfg.cs << '\n';
         s.cellSize = cfg.cs;
     }
-    // Recast stores span heights in a limited number of bits. This only warns, and the build goes
-    // on.
-    if ((bmax.y - bmin.y) / cfg.ch > float(RC_SPAN_MAX_HEIGHT))
-        err << "nav mesh: map taller than " << RC_SPAN_MAX_HEIGHT * cfg.ch << " m, its top is clipped\n";
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // World sizes become whole voxels, rounded to the cautious side: height and radius up, climb
     // down. A height of 2 with voxels of 0.3 gives 7, while a climb of 0.5 with voxels of 0.2
@@ -204,19 +210,25 @@
     rcVcopy(cfg.bmax, &bmax.x);
     // Needs the padded bounds and the final cell size, both set above.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Rasterises the triangles into a voxel grid and drops the spots the agent cannot stand on;
+// nullptr (with a message) on failure.
+RecastPtr<rcHeightfield> voxelise(BuildLog& log, std::span<const Vec3> vertices, std::span<const int> tris,
+                                  std::span<const unsigned char> areas, const rcConfig& cfg, std::ostream& err) {
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&log, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         err << "nav mesh: could not allocate a " << cfg.width << " x " << cfg.height << " voxel grid\n";
-        return std::nullopt;
-    }
-    const std::vector<unsigned char> areas = walkableAreas(vertices, tris, s);
+        return nullptr;
+    }
     // Taking the address of the first vertex requires a non-empty list; build() ensures that by
     // rejecting empty index lists and indices past the end.
     if (!rcRasterizeTriangles(&log, &vertices[0].x, int(vertices.size()), tris.data(), areas.data(),
                               int(areas.size()), *solid, cfg.walkableClimb)) {
         err << "nav mesh: could not rasterise the map triangles\n";
-        return std::nullopt;
+        return nullptr;
     }
     // The order of the filters matters. This one makes low steps such as kerbs walkable, and the
     // next two then remove ledges and spots without enough headroom; run later, it could bring
@@ -224,6 +236,23 @@
     rcFilterLowHangingWalkableObstacles(&log, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, *solid);
+    return solid;
+}
+
+// The simplified region outlines, with the heightfield they were traced on; the height detail is
+// sampled from the latter.
+struct Outlines {
+    RecastPtr<rcCompactHeightfield> chf;
+    RecastPtr<rcContourSet> contours;
+};
+
+// Everything from the triangles to the outlines, which is the part that has to be repeated when the
+// cell size changes; no value (with a message) on failure.
+std::optional<Outlines> traceOutlines(BuildLog& log, std::span<const Vec3> vertices, std::span<const int> tris,
+                                      std::span<const unsigned char> areas, const rcConfig& cfg,
+                                      std::ostream& err) {
+    RecastPtr<rcHeightfield> solid = voxelise(log, vertices, tris, areas, cfg, err);
+    if (!solid) return std::nullopt;
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&log, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -247,11 +276,17 @@
         err << "nav mesh: could not trace the region outlines\n";
         return std::nullopt;
     }
+    return Outlines{std::move(chf), std::move(contours)};
+}
+
+// Cuts the outlines into polygons and adds the height detail; no value (with a message) on failure.
+std::optional<RecastResult> cutPolygons(BuildLog& log, const Outlines& outlines, const rcConfig& cfg,
+                                        std::ostream& err) {
     RecastResult out;
     out.poly.reset(rcAllocPolyMesh());
-    // Recast indexes polygon vertices with 16 bits, so a large and detailed map can fail at this
-    // step.
-    if (!out.poly || !rcBuildPolyMesh(&log, *contours, cfg.maxVertsPerPoly, *out.poly)) {
+    // Recast indexes polygon vertices with 16 bits, so a map that is still over the limit after the
+    // last coarser try fails at this step.
+    if (!out.poly || !rcBuildPolyMesh(&log, *outlines.contours, cfg.maxVertsPerPoly, *out.poly)) {
         err << "nav mesh: could not build polygons (too many vertices for one mesh?)\n";
         return std::nullopt;
     }
@@ -259,11 +294,62 @@
     // Heights are sampled from the compact heightfield, which is why it stays alive until here
     // while the voxel grid does not.
     if (!out.detail ||
-        !rcBuildPolyMeshDetail(&log, *out.poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *out.detail)) {
+        !rcBuildPolyMeshDetail(&log, *out.poly, *outlines.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                               *out.detail)) {
         err << "nav mesh: could not build the height detail\n";
         return std::nullopt;
     }
     return out;
+}
+
+// Counts as Recast does before it cuts polygons: an outline with fewer than 3 vertices encloses
+// nothing and is skipped.
+int outlineVertices(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    return count;
+}
+
+// The next cell size to try for a map with too many outline vertices. Scattered clutter loses
+// vertices with the square of the cell size, hence the root; the least growth keeps a map that is
+// only just over the limit from creeping towards it in tiny steps.
+float coarserCell(float cellSize, int vertexCount) {
+    const double over = double(vertexCount) / double(kOutlineVertexLimit);
+    return float(cellSize * std::max(kLeastGrowth, std::sqrt(over)));
+}
+
+// Voxelises the triangles and traces the walkable polygons; no value (with a message) on failure.
+// The settings are taken by reference because the cell size may be enlarged, either for the size of
+// the grid or for the number of outline vertices.
+std::optional<RecastResult> buildRecast(std::span<const Vec3> vertices, std::span<const int> tris, Vec3 bmin,
+                                        Vec3 bmax, NavBuildSettings& s, std::ostream& err) {
+    BuildLog log(err);
+    rcConfig cfg = gridConfig(bmin, bmax, s, err);
+    // Recast stores span heights in a limited number of bits. This only warns, and the build goes
+    // on. Coarser tries keep the cell height, so saying it once is enough.
+    if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > float(RC_SPAN_MAX_HEIGHT))
+        err << "nav mesh: map taller than " << RC_SPAN_MAX_HEIGHT * cfg.ch << " m, its top is clipped\n";
+    // Which faces are ground does not depend on the cell size, so every try shares the answer.
+    const std::vector<unsigned char> areas = walkableAreas(vertices, tris, s);
+
+    std::optional<Outlines> outlines = traceOutlines(log, vertices, tris, areas, cfg, err);
+    for (int tries = 0; outlines && tries < kCoarserTries; ++tries) {
+        const int count = outlineVertices(*outlines->contours);
+        if (count < kOutlineVertexLimit) break;
+        const float finer = s.cellSize;
+        s.cellSize = coarserCell(finer, count);
+        err << "nav mesh: map too detailed for cell size " << finer << " (" << count << " outline vertices), using "
+            << s.cellSize << '\n';
+        // Freed before the next try, so that two heightfields are never held at once.
+        outlines.reset();
+        // Clearances, edge lengths and the grid are counted in cells, so all of them are converted
+        // again.
+        cfg = gridConfig(bmin, bmax, s, err);
+        outlines = traceOutlines(log, vertices, tris, areas, cfg, err);
+    }
+    if (!outlines) return std::nullopt;
+    return cutPolygons(log, *outlines, cfg, err);
 }
 
 } // namespace
@@ -407,8 +493,8 @@
 }
 
 // --- keeping a built mesh ----------------------------------------------------------------
-// The bytes: the cell size it was built with (a huge map coarsens it), the polygon count, then
-// Detour's own tile data (which carries its magic number and version).
+// The bytes: the cell size it was built with (a huge or very detailed map coarsens it), the polygon
+// count, then Detour's own tile data (which carries its magic number and version).
 
 namespace {
 // The two fields are written back to back without padding, 4 + 4 = 8 bytes.
